The tests for a document's edit lock leave three things unchecked. A step where the user cancels the password dialog passes even if the command never shows the dialog. No test has two documents open, so a lock or password that leaked from one document to another would go unnoticed. The lesson test sets the lock directly on the score and never takes it off again. The tests should check how often each lock command asks for a password, that each open document keeps its own lock, and that lesson commands work again after unlocking.

The lock test drives `ASetProtect` and `AResetProtect` through a table of steps. After each step it compares the score's lock, its modified flag and the message boxes with the expected values. The password dialog is replaced by a callback that hands out the entries of `typed` and returns false, meaning Cancel, once they run out. That is a good way to drive the commands, but one thing the callback knows never reaches a check: how often it was called.

This matters most for the cancelled steps. Take "set over a set lock, cancelled at the current one", which has no passwords and expects a locked score, an unmodified score and no message. The document is already locked before the step, and `SetModified(false)` runs just before the trigger. If `ASetProtect` did nothing at all, the lock would still be on, the flag would still be false and no box would appear. The step passes whether the user was asked and cancelled or the command was dead.

The counter `asked` would not reveal this even if it were checked. It goes up only when an entry is handed out, and the Cancel path returns before the increment. For the step above, it is 0 both for a command that asks once and for one that never asks. The useful number is how many times the dialog comes up, so the callback has to count every call, cancelled ones included.

The same count separates steps that today differ only in their names and the passwords typed. "Cancelled at the current one" and "cancelled at the new one" expect identical outcomes. The first should ask once, and the second, which types FIRST, should ask twice. With the wrong current password, typed as second and then third, the comment above the table says the command fails at its first answer. A command that collected both answers before comparing them would pass today, yet it would ask for a new password it then throws away.

I add the expected count to the table as a last field with a default of 1. Only two rows need 2: the one cancelled at the new password, and the one that types First and second and replaces the lock. Every other row asks one question, so spelling out the number in each of them would only add noise. The default member initializer keeps the unnamed struct an aggregate, and the rows without the field stay valid.

Two examples show the difference. For the row cancelled at the current password, `Typed` is empty, so the first call takes question 0, finds no entry and returns false. The old `asked` stays 0 and nobody looks at it, while the new count is 1 and is compared with 1. For the row that types FIRST, the first call hands out FIRST and the second returns Cancel. The old `asked` ends at 1, the new count at 2, and the row expects 2. A command that gave up after the first answer would now fail that row.

The second gap is that the lock is only ever examined with one document open. The main form holds its documents in tabs, and the commands go by the active one. A password kept in the form instead of with the document, or a guard that looked at the wrong tab, would therefore pass everything here. The guard can also be asked about a particular editor, and with a single document that form gives the same answer as the one taking a bool. Nothing tells the two apart.

So I write a test with two documents. The document opened last is active, and it gets the password beta. The first one must stay unlocked, both on its score and through the guard asked with its editor. Then I activate the first and lock it with alpha, which must take one question. Two questions would mean the command took the other document's lock for this one's and asked for a current password first.

With both documents locked, typing beta into the first must be refused with the wrong-password message, since beta belongs to the other document. Typing alpha must open the first and leave the second locked. Finally, the second is activated and beta opens it. That order catches a shared password in either direction: if setting alpha overwrote beta, the last step would fail, and if beta remained the only password, the refusal would not happen.

The third gap is in the lesson test. It locks by calling `score.SetProtected(true)` and ends while the document is still locked. It shows that the three lesson commands refuse, but not that the lock a user sets is the one they respect, nor that they recover once it is gone. A command left refusing after an unlock would pass.

I therefore lock that document through `ASetProtect` and assert that the score is protected before the three commands run, so a failed lock is reported there and not as a puzzling piece count. The existing checks after it stay as they are. After them the lock comes off with `AResetProtect`, and the commands run once more: adding asks the dialog a third time and brings the score to two pieces, the properties dialog is asked a second time, and deleting brings the score back to one. No box may appear in that stretch. `answer` is already true there, so a missing piece cannot be blamed on a cancelled dialog.

All three tests now need the same password callback, so it belongs in a fixture and not in one test's locals. `ProtectionTest` becomes a class derived from `CommandFixture` instead of an alias for it, which keeps everything the tests already use. It makes the form with the callback installed and offers `TriggerTyping`, which sets the answers, resets the count, triggers the action and returns the count. Copying the lambda into each test would be shorter for one of them, but the reset of answers and count would then have to be repeated before every trigger, as the single-message part at the end of the table test does by hand today.

I leave the lesson dialogs' callbacks local to their test, because only that test uses them and their lists read best beside the checks. I also leave out whether the lock survives saving and reopening. That is a separate question about the score file, and it probably belongs with the file tests. The comment that says both tests work on a single document would become false, so it has to change as well.

The new expectations need little that is not already implied. The counts follow from the steps' own names and comments, and the wrong-password text is the constant in use. That opening or activating a document makes its tab the active one is what the fixture promises. The one thing I infer is that resetting with a wrong password does not ask again. The set command evidently does not retry, because third would then be refused too and give a second message, and the reset command probably behaves the same way.

@@ -9,28 +9,46 @@
 namespace {
 
 using namespace qv;
-using ProtectionTest = CommandFixture;
+
+// The command form with its password dialog replaced by prepared answers, and a count of how often
+// the dialog came up.
+class ProtectionTest : public CommandFixture {
+protected:
+    TFProgramModule& MakePasswordForm() {
+        TFProgramModule& form = MakeCommandForm();
+        // Each question takes the next entry of Typed, and a question past its end returns false,
+        // which is Cancel. With {"FIRST"} the first question gets FIRST and the second is cancelled.
+        form.Dialogs.Protect = [this](std::string& password) {
+            EXPECT_TRUE(password.empty()) << "the field starts empty";
+            const int question = Questions++; // cancelled ones count too
+            if (question >= static_cast<int>(Typed.size())) return false; // Cancel
+            password = Typed[question];
+            return true;
+        };
+        return form;
+    }
+    // Triggers a lock command with the passwords typed in turn; the number of questions it asked.
+    int TriggerTyping(QAction* action, const std::vector<std::string>& passwords) {
+        Typed = passwords;
+        Questions = 0;
+        action->trigger();
+        return Questions;
+    }
+
+    std::vector<std::string> Typed; // what the user types, first first
+    int Questions = 0;
+};
 
 // The main form's lock and lesson actions are triggered here as a user would trigger them, with
 // the dialogs replaced by callbacks that hand out prepared answers and note what they were asked.
 // The outcome is then read from the score (its lock, its modified flag, its pieces) and from the
-// message boxes the fixture collects. Both tests work on a single document from start to end, so
-// each step begins with the lock and the pieces that the step before it left.
+// message boxes the fixture collects. Each test keeps the documents it opens from start to end, so
+// each step begins with the locks and the pieces that the step before it left.
 const char* const ProtectionProtectedText = "The document is protected against changes.";
 const char* const ProtectionWrongPassword = "The password is wrong. The document stays protected.";
 
 TEST_F(ProtectionTest, PasswordsLockAndUnlockTheDocument) {
-    TFProgramModule& form = MakeCommandForm();
-    std::vector<std::string> typed; // what the user types, first first
-    int asked = 0;
-    // Each call hands out the next entry of typed, and a call past its end returns false, which is
-    // Cancel. With {"FIRST"} the first question gets FIRST and the second is cancelled.
-    form.Dialogs.Protect = [&](std::string& password) {
-        EXPECT_TRUE(password.empty()) << "the field starts empty";
-        if (asked >= static_cast<int>(typed.size())) return false; // Cancel
-        password = typed[asked++];
-        return true;
-    };
+    TFProgramModule& form = MakePasswordForm();
     TFFileEditor& editor = AddDocument();
     TQVScore& score = *editor.QVScore;
     EXPECT_FALSE(form.IsDocumentProtected(true));
@@ -46,6 +64,7 @@
         bool protectedAfter;
         bool modified;
         const char* message; // nullptr: none
+        int questions = 1;   // how often the dialog comes up, a cancelled one included
     } steps[] = {
         {"set", form.ASetProtect, {"Secret"}, true, true, nullptr},
         {"wrong password", form.AResetProtect, {"Secrets"}, true, false, ProtectionWrongPassword},
@@ -57,21 +76,21 @@
         {"set over a set lock, the current one wrong", form.ASetProtect, {"second", "third"}, true, false,
          ProtectionWrongPassword},
         {"set over a set lock, cancelled at the current one", form.ASetProtect, {}, true, false, nullptr},
-        {"set over a set lock, cancelled at the new one", form.ASetProtect, {"FIRST"}, true, false, nullptr},
+        {"set over a set lock, cancelled at the new one", form.ASetProtect, {"FIRST"}, true, false, nullptr, 2},
         {"the old password still fits after those", form.AResetProtect, {"first"}, false, true, nullptr},
         {"set", form.ASetProtect, {"first"}, true, true, nullptr},
-        {"set over a set lock, the current one given", form.ASetProtect, {"First", "second"}, true, true, nullptr},
+        {"set over a set lock, the current one given", form.ASetProtect, {"First", "second"}, true, true,
+         nullptr, 2},
         {"the old password no longer fits", form.AResetProtect, {"first"}, true, false, ProtectionWrongPassword},
         {"the new one does", form.AResetProtect, {"second"}, false, true, nullptr},
         {"cancel at set", form.ASetProtect, {}, false, false, nullptr},
     };
     for (const auto& step : steps) {
-        typed = step.passwords;
-        asked = 0;
         // Cleared before each step, so that the flag read afterwards tells of this step alone.
         // Wrong passwords and cancelled dialogs must leave it false.
         score.SetModified(false);
-        step.action->trigger();
+        // The count tells a cancelled dialog from a command that never asked.
+        EXPECT_EQ(TriggerTyping(step.action, step.passwords), step.questions) << step.step;
         EXPECT_EQ(score.Protected(), step.protectedAfter) << step.step;
         EXPECT_EQ(score.Modified(), step.modified) << step.step;
         const std::vector<std::string> shown = TakeBoxTexts();
@@ -85,12 +104,10 @@
         EXPECT_EQ(form.IsDocumentProtected(editor), score.Protected()) << step.step;
     }
     // The guard's message when asked to show it.
-    form.ASetProtect->trigger(); // cancelled: nothing typed
-    // The trigger above found typed empty, so it set no lock. The document is still unlocked, and
-    // one password is enough now.
-    typed = {"x"};
-    asked = 0;
-    form.ASetProtect->trigger();
+    EXPECT_EQ(TriggerTyping(form.ASetProtect, {}), 1); // cancelled: nothing typed
+    // The cancelled command set no lock. The document is still unlocked, and one password is
+    // enough now.
+    EXPECT_EQ(TriggerTyping(form.ASetProtect, {"x"}), 1);
     ASSERT_TRUE(score.Protected());
     EXPECT_TRUE(form.IsDocumentProtected(true));
     // A single box is expected, which counts on the loop having taken the boxes of its steps.
@@ -99,10 +116,48 @@
     EXPECT_EQ(Boxes[0].Text, ProtectionProtectedText);
 }
 
+// The commands and the guard asked with a bool go by the active document; the guard asked with an
+// editor goes by that editor, active or not.
+TEST_F(ProtectionTest, EachOpenDocumentKeepsItsOwnLock) {
+    TFProgramModule& form = MakePasswordForm();
+    TFFileEditor& first = AddDocument("first.sfd");
+    TFFileEditor& second = AddDocument("second.sfd");
+    ASSERT_NE(&first, &second);
+
+    // The document opened last is the active one.
+    EXPECT_EQ(TriggerTyping(form.ASetProtect, {"beta"}), 1);
+    EXPECT_FALSE(first.QVScore->Protected());
+    EXPECT_TRUE(second.QVScore->Protected());
+    EXPECT_FALSE(form.IsDocumentProtected(first));
+    EXPECT_TRUE(form.IsDocumentProtected(second));
+    EXPECT_TRUE(form.IsDocumentProtected(false));
+
+    // One question: the lock of the other document is no current lock here.
+    Activate(first);
+    EXPECT_FALSE(form.IsDocumentProtected(true));
+    EXPECT_EQ(TriggerTyping(form.ASetProtect, {"alpha"}), 1);
+    EXPECT_TRUE(first.QVScore->Protected());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+
+    // The password of the other document is a wrong one, and the right one opens this one alone.
+    EXPECT_EQ(TriggerTyping(form.AResetProtect, {"beta"}), 1);
+    EXPECT_TRUE(first.QVScore->Protected());
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{ProtectionWrongPassword});
+    EXPECT_EQ(TriggerTyping(form.AResetProtect, {"alpha"}), 1);
+    EXPECT_FALSE(first.QVScore->Protected());
+    EXPECT_TRUE(second.QVScore->Protected());
+
+    Activate(second);
+    EXPECT_TRUE(form.IsDocumentProtected(false));
+    EXPECT_EQ(TriggerTyping(form.AResetProtect, {"beta"}), 1);
+    EXPECT_FALSE(second.QVScore->Protected());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
 // The dialogs' callbacks note their caption and lesson flag. The lengths of these lists later show
 // whether a refused command got as far as its dialog.
 TEST_F(ProtectionTest, LessonCommandsAddDeleteAndShowPieces) {
-    TFProgramModule& form = MakeCommandForm();
+    TFProgramModule& form = MakePasswordForm();
     form.AAddLesson->setText("Add lesson");
     form.ALessonProperties->setText("Lesson properties");
     std::vector<std::pair<std::string, bool>> newAsked, propertiesAsked;
@@ -142,7 +197,8 @@
     EXPECT_EQ(score.GetPieceCount(), 1);
 
     // Locked: each refuses with the guard's message.
-    score.SetProtected(true);
+    TriggerTyping(form.ASetProtect, {"teacher"});
+    ASSERT_TRUE(score.Protected());
     // Back to accepting, so that an unchanged piece count below comes from the lock and not from a
     // cancelled dialog.
     answer = true;
@@ -153,6 +209,18 @@
     EXPECT_EQ(newAsked.size(), 2u);
     EXPECT_EQ(propertiesAsked.size(), 1u);
     EXPECT_EQ(score.GetPieceCount(), 1);
+
+    // Unlocked again: each does its work as before, without a message.
+    TriggerTyping(form.AResetProtect, {"teacher"});
+    ASSERT_FALSE(score.Protected());
+    form.AAddLesson->trigger();
+    EXPECT_EQ(newAsked.size(), 3u);
+    EXPECT_EQ(score.GetPieceCount(), 2);
+    form.ALessonProperties->trigger();
+    EXPECT_EQ(propertiesAsked.size(), 2u);
+    form.ADeleteLesson->trigger();
+    EXPECT_EQ(score.GetPieceCount(), 1);
+    EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
 } // namespace
